The text engine fuzz target runs `draw_text`, but it never runs `draw_text_window`, which is documented to give the same alpha within a box and to leave only zero outside it. A clipped or shifted window would go unnoticed here. Have the target check that promise for each input's text, position, pitch and ink, so that the two ways of drawing cannot drift apart. Keep the existing drawing.

At its end the target makes a 257 by 131 `layer`, paints one rasterised line into it with `paint_line`, and then calls `draw_text` over the result. Nothing reads `layer` afterwards, so these calls can only reveal crashes and sanitizer findings. `draw_text_window` is declared beside `draw_text` with a precise contract: the same alpha inside its box, zero everywhere else, and an empty mask when the lines cover nothing. That contract gives a ready oracle, because one function can be judged by the other without a hand-written expectation.

The existing `layer` cannot serve as the reference, because `paint_line` may already have inked it and the window describes drawing on a blank layer. I could drop or reorder the `paint_line` call, but then `draw_text` would no longer run over existing alpha, which is worth exercising. So I draw the text once more into a fresh mask called `drawn`, and pass that mask's own width and height to `draw_text_window`. The cost is two more drawings per input. This is probably acceptable, since the same `font` is used and its glyph cache reuses bitmaps.

The comparison goes into a helper, `check_window`, next to `check_raster`. It first checks that the alpha buffer has width times height entries, because indexing rows would otherwise be unsafe. It then checks that a window with any alpha lies within the layer. After that it walks the whole layer rather than just the window: a loop over the window alone would miss ink that the box cuts off. A pixel outside the window counts as 0, and any difference fails with its coordinates. An empty window skips the position check, since the contract says nothing about `left` and `top` in that case, but the layer must then be blank.

Suppose the text inks column 60 of some row with alpha 128, and a faulty window has `left` 10 and mask width 50, so it ends at column 59. Today the input passes, because the window is never requested. With the check, the window column for x = 60 is 50, which is not below the width of 50, so the expected 128 is compared with 0 and the target fails. Now take a short text at x = -3000 that lies wholly left of the layer. `drawn` stays zero, a correct window is empty, and every pixel compares 0 with 0, so the input passes.

Overlapping lines, for instance with a pitch of 0, need no special case: both functions have to paint them to the same result, and the comparison is exact. Fractional positions are covered as well, because both calls receive the same `x` and `y`, so a difference in rounding would appear as shifted ink. The opening comment lists the oracles, so it has to mention this one too. The target is itself the test, and existing corpus inputs keep their meaning because no further bytes are consumed.

@@ -7,7 +7,8 @@
 // Oracles: every glyph's cluster lies inside its line; shaping is the same twice; a text the
 // font covers shapes the same with the fallback as without it; a character reported missing is
 // in the line, once; a line's raster has width × height coverage and stays inside its clip and
-// the glyphs' ink box.
+// the glyphs' ink box; the window of a drawn text lies in its layer and holds the alpha that
+// drawing on the whole blank layer gives, with nothing inked outside it.
 
 #include "fuzz/oracle.h"
 #include "base/settings.h"
@@ -114,6 +115,29 @@
     if (raster.left < ink.x0 || raster.top < ink.y0 || raster.left + raster.width > ink.x1
         || raster.top + raster.height > ink.y1)
         fail("raster outside the glyphs' ink box");
+}
+
+// The window against the blank layer draw_text painted with the same arguments: every pixel of
+// the layer is compared, so that ink the window cuts off is found too.
+void check_window(const quillora::MaskWindow& window, const quillora::AlphaMask& layer)
+{
+    const quillora::AlphaMask& mask = window.mask;
+    if (mask.alpha.size() != std::size_t(mask.width) * std::size_t(mask.height))
+        fail("a window's alpha is not width x height");
+    if (!mask.alpha.empty()
+        && (window.left < 0 || window.top < 0 || window.left + mask.width > layer.width
+            || window.top + mask.height > layer.height))
+        fail("window outside its layer");
+    for (int y = 0; y < layer.height; ++y) {
+        const int row = y - window.top;
+        for (int x = 0; x < layer.width; ++x) {
+            const int column = x - window.left;
+            const bool inside = row >= 0 && row < mask.height && column >= 0 && column < mask.width;
+            const int alpha = inside ? mask.row(row)[std::size_t(column)] : 0;
+            if (alpha != layer.row(y)[std::size_t(x)])
+                fail("a window differs from the drawn layer", std::to_string(x) + ", " + std::to_string(y));
+        }
+    }
 }
 
 } // namespace
@@ -214,5 +238,10 @@
     quillora::AlphaMask layer(257, 131);
     quillora::paint_line(layer, font.render_glyphs(glyphs, clip), int(x) % 400, int(y) % 400, ink);
     quillora::draw_text(layer, font, text, x, y, pitch, ink);
+
+    // The window is what a blank layer takes, so it is compared with one of its own.
+    quillora::AlphaMask drawn(257, 131);
+    quillora::draw_text(drawn, font, text, x, y, pitch, ink);
+    check_window(quillora::draw_text_window(drawn.width, drawn.height, font, text, x, y, pitch, ink), drawn);
     return 0;
 }
